When the finder lists a sender's name more than once and the first entry has no URL, connecting fails with "source has no url", even though a later entry of the same name has one. The later check of the list already goes by the entry with a URL, so the two disagree. Connecting should use that URL too, so that a reachable sender is not treated as an error.

FindSourceUrl asks ListedSource for the sender's entry and copies that entry's url_address. ListedSource returns the first entry with the name, whatever its URL is. If that first entry has a null or empty url_address, url stays empty, the function logs "source has no url" and returns false. LookAtListing reads the same kind of list differently: it walks every entry of the name and keeps the first one whose url_address is not empty. So the code already allows for a name that is listed twice, but only in one of the two places. The failure is costly, because a listing without a URL puts the source into Error, and Error lasts until Stop or a reconnect.

Take a list with two entries for "cam": the first with a null url_address, the second with URL "B". In LookAtListing, ours is the second entry and at is "B". In FindSourceUrl, listed is the first entry, url stays empty and the result is false. The loop can therefore probably drop a receiver because the sender is now at "B", and then end in Error when it looks for the URL to connect to. With the new code FindSourceUrl finds the second entry, sets url to "B" and returns true. If the list holds only the first entry, the result is still the log line and false, which is the documented outcome for a sender listed without a URL.

I put the rule into one small helper, FirstWithUrl, and use it in both functions, so that they cannot drift apart again. In LookAtListing the verdict inputs stay the same: ours is still the first entry of the name with a URL, and named is still true for a name listed with or without one. The remaining loop only has to settle named when no entry has a URL.

The obvious alternative is to make ListedSource itself prefer an entry with a URL. Its declaration promises the first entry with the name, though, and I want to keep that promise true. I also don't want to fetch the list a second time on the ordinary path: if the sender vanished between the two calls, a plain wait could turn into an error. So FindSourceUrl fetches the list again only when the first entry gave no URL, a case that fails today anyway. The listed pointer is not used after that second fetch, which matters because the runtime may reuse the memory behind the earlier list.

A test should list the name twice, first without a URL and then with one, and expect a receiver made for the second entry's URL. It should cover both a null and an empty url_address in the first entry. A companion case with only entries that lack a URL should still expect Error, and a case where the first entry already has a URL should keep connecting to that one.

@@ -30,6 +30,16 @@
  private:
   F f_;
 };
+
+// The first entry of `name` that has a URL, or null. A name can be listed
+// more than once, and an entry without a URL tells nothing of where it is.
+const ndi_source* FirstWithUrl(const ndi_source* list, std::uint32_t count, const std::string& name) {
+  for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
+    if (list[i].ndi_name == nullptr || name != list[i].ndi_name) continue;
+    if (list[i].url_address != nullptr && list[i].url_address[0] != '\0') return &list[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -518,12 +528,10 @@
   std::uint32_t count = 0;
   const ndi_source* list = api_->find_get_current_sources(loop.finder, &count);
   const std::string name = SenderName();
-  const ndi_source* ours = nullptr;  // the first entry of the name with a URL
-  bool named = false;                // the name is listed, with a URL or without
-  for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
-    if (list[i].ndi_name == nullptr || name != list[i].ndi_name) continue;
-    named = true;
-    if (ours == nullptr && list[i].url_address != nullptr && list[i].url_address[0] != '\0') ours = &list[i];
+  const ndi_source* ours = FirstWithUrl(list, count, name);
+  bool named = ours != nullptr;  // the name is listed, with a URL or without
+  for (std::uint32_t i = 0; list != nullptr && i < count && !named; ++i) {
+    named = list[i].ndi_name != nullptr && name == list[i].ndi_name;
   }
   // Where the sender would be: its listed URL, else the receiver's.
   const std::string at = ours != nullptr ? ours->url_address : loop.url;
@@ -556,6 +564,14 @@
   if (listed == nullptr) return true;
   if (listed->url_address != nullptr) *url = listed->url_address;
   if (url->empty()) {
+    // A later entry of the name may have the URL; LookAtListing goes by that
+    // one too. `listed` is not used once the list is fetched again.
+    std::uint32_t count = 0;
+    const ndi_source* list = api_->find_get_current_sources(loop.finder, &count);
+    const ndi_source* located = FirstWithUrl(list, count, name);
+    if (located != nullptr) *url = located->url_address;
+  }
+  if (url->empty()) {
     pm::LogText(kLogTag, "source has no url\n");
     return false;
   }
